The archive keeps, for each download, the station that took it and the files it was saved to, with the times. On the command line, `history` prints only yes or no under SAVED, and `history show` prints the decoded samples, so an operator who needs to find a saved copy has no way to learn where it went.

Let `history show ID --details` print the record's details as readable text, saved files included, and `history show ID --json` print them as JSON. Combining either option with `--out` or `--raw` should be a usage error. The listing and plain `history show` must keep their output.

The archive knows more about a download than the command line tells. `PrintList` ends each row with `r.savedCount > 0 ? _("yes") : _("no")`, so the operator learns that a copy exists but not its name or the time it was made. The listing works on `DownloadSummary` records, and that type holds only a count of saves, so the names cannot come from there, whether as a table or as JSON.

The names are already within reach, though. `history show` calls `OpenArchiveReader(path)->Get(id)`, and the `ArchivedDownload` it returns carries `savedFiles`, each with a `path` and a `savedAt`, next to the summary. The present code goes on to use `record.rawText` and decodes it, and the other details are not printed at that point. The need is therefore for a different way of presenting a record that is already loaded, not for a new query.

I put this on `history show` and not on the listing. One record can have several saved files, and a fixed-width row has no room for a path, let alone for several. Fetching every record with `Get` just to enrich the listing would also load every raw text, which `List` deliberately leaves out. One ID with all its details is the natural unit.

A separate subcommand would be another possibility, but it would need its own parsing of the ID, its own check for a missing archive and its own opening of the reader. `history show` already does all of that in the right order. Two switches, `--details` for text and `--json` for machine reading, reuse it, and `--json` matches the name that the listing already uses. If both are given, JSON wins, since it is the same information in the more specific form.

The combination with `--out` and `--raw` needs a decision. Those options write files, and `--out` also notes a new save in the archive after the record has been read. Details printed in the same run would then omit the save that the run itself had just made. Refusing the combination with a `UsageError` is clearer than printing something stale. The check belongs right after `Parse`, before the archive path is looked up, so nothing is written when the command line is contradictory. I pass `rest[0]` as the command, so the mistake is reported as being in `history show`.

The details branch returns right after `Get`, before `DecodeReceived`. It reports what the archive recorded, including `decodeError` as it was noted when the download was archived. Decoding again would be the job of `history verify`, and it would mix present findings with recorded ones. As a consequence, the messages that plain `history show` sends to the error stream after decoding do not appear in this mode. An incomplete decode is still visible, as the "Decode error" line in the text or through the recorded summary in the JSON.

For the JSON I start from `RecordJson(record.summary)`, the same function the listing pushes into its array, and append `station` and `saved_files`. A script that reads an element of the listing can then read the details object with the same keys. I do not add `station` to `RecordJson` itself, because that would change what `history --json` prints today. `saved_files` is always an array, empty when there are no saves, so a consumer needs no special case.

The listing's `dump` call passes `error_handler_t::replace` because a port name may not be valid UTF-8. A file path carries the same risk, and with the default handler `dump` would throw on such a path. Both outputs should go through one helper, `PrintJson`, so that the handling of bad bytes and the closing newline cannot drift apart. The listing's JSON stays byte for byte what it is, since the helper makes the same call with the same arguments.

The text form prints one "label: value" pair per line and does not pad the labels. They go through gettext, and padding by bytes misaligns translated labels with accented letters. An empty value is printed as "-", which `RateText` already uses for an unknown rate. A download without a station, without a decode error or without saves therefore still shows the line, and the reader can tell "none" from "not reported".

The table and the details should describe the same fact with the same words. The kind and the logger start are composed inline in `PrintList` today, so I move them into `KindText` and `StartText` and call these from both places. The row keeps its values: "full" or "normal" for the kind, and the date and time joined by a space, or "-", for the start. The temporaries returned by these functions live until the end of the `snprintf` call, as those from `RateText` and `StatusText` already do.

Take download 42, a whole-memory download that started at 14:45:30 on 15/03/2012 with a sample every 5 minutes, saved once to /data/march.txt at 2026-12-08T09:30:00Z. Today its row in `history` shows "full", "15/03/2012 14:45:30", "every 5 min" and "yes", and `history show 42 --details` is refused as an unknown option, because the set of switches passed to `Parse` is empty. With the new option, the text contains "Kind: full", "Logger start: 15/03/2012 14:45:30", "Rate: every 5 min" and "Saved to: /data/march.txt (2026-12-08T09:30:00Z)". With `--json`, `saved_files` holds one object with that `path` and that `saved_at`.

For a second case, take a download with no station and no saves. Its row ends in "no" today, and that stays. Its details show "Station: -" and "Saved to: -", and its JSON has an empty string for `station` and an empty array for `saved_files`. If it was saved twice, the text has two "Saved to" lines, in the order in which the reader returns the files. A local archive fills that list according to the record's description, and a central archive probably does too, but that still has to be checked on a central database.

Errors keep their present paths. An ID that is not in the archive makes `Get` throw before anything is printed, and a missing local archive still raises "no archive at" with its path. The comment at the top of the file says that `history` shows one download as a decoded table, which would be incomplete, so it has to mention the recorded details as well. The command's help text is probably kept with the command dispatcher and should be checked separately, as should the translation catalogue, where new labels fall back to English until they are translated.

Tests should pin down a record with two saves in both forms, and one with no station and no saves. They should also check that `--details` or `--json` with `--out` or `--raw` raises a `UsageError` and leaves no output file behind. A saved path with a byte that is not UTF-8 should still produce valid JSON. Finally, comparing the listing, as table and as JSON, and plain `history show` with their present output guards the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive side of the command line: the `history` command, which lists the archived
- * downloads as a table or JSON, shows one as a decoded table, or checks every stored checksum, and
- * the DownloadArchiving helper that `download` uses to store what it receives. History wraps
+ * downloads as a table or JSON, shows one as a decoded table or as its recorded details (text or
+ * JSON, with the files it was saved to), or checks every stored checksum, and the
+ * DownloadArchiving helper that `download` uses to store what it receives. History wraps
  * RunHistory so that an ArchiveError becomes one sentence from ArchiveProblemText and exit status
  * kFailed, while other exceptions pass through to the caller. DownloadArchiving is built from the
  * parsed command line and takes the logger clock through SetLoggerClock before Keep. NoteSaved has
@@ -64,6 +65,17 @@
       return _("program closed");
   }
   return "";
+}
+
+// The KIND column text, also used in the details of one download.
+std::string KindText(const DownloadSummary& record) {
+  return record.kind == DownloadKind::kWholeMemory ? _("full") : _("normal");
+}
+
+// "15/03/2012 14:45:30"; "-" for an unknown start.
+std::string StartText(const DownloadSummary& record) {
+  if (!record.start) return "-";
+  return StartDateText(record.start) + " " + StartTimeText(record.start);
 }
 
 // "every 5 min"; "-" for an unknown rate.
@@ -104,14 +116,57 @@
                 _("STATUS"), _("SAVED"));
   out << line;
   for (const DownloadSummary& r : records) {
-    const std::string start =
-        r.start ? StartDateText(r.start) + " " + StartTimeText(r.start) : std::string("-");
     std::snprintf(line, sizeof line, "%6lld  %-20s  %-6s  %7lld  %-19s  %-13s  %-17s  %s\n",
-                  static_cast<long long>(r.id), r.receivedAt.c_str(),
-                  r.kind == DownloadKind::kWholeMemory ? _("full") : _("normal"),
-                  static_cast<long long>(r.samples), start.c_str(), RateText(r.rateMinutes).c_str(),
-                  StatusText(r).c_str(), r.savedCount > 0 ? _("yes") : _("no"));
+                  static_cast<long long>(r.id), r.receivedAt.c_str(), KindText(r).c_str(),
+                  static_cast<long long>(r.samples), StartText(r).c_str(),
+                  RateText(r.rateMinutes).c_str(), StatusText(r).c_str(),
+                  r.savedCount > 0 ? _("yes") : _("no"));
     out << line;
+  }
+}
+
+// Writes `json` on one line. Texts that are not UTF-8 (a port name, a file's path) are written with
+// the replacement character.
+void PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
+  out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The listing's keys for the record, then the station and the files it was saved to; saved_files
+// is an empty array when there are none.
+nlohmann::ordered_json DetailsJson(const ArchivedDownload& record) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const SavedFile& file : record.savedFiles) {
+    files.push_back(nlohmann::ordered_json{{"path", file.path}, {"saved_at", file.savedAt}});
+  }
+  nlohmann::ordered_json details = RecordJson(record.summary);
+  details["station"] = record.summary.station;
+  details["saved_files"] = files;
+  return details;
+}
+
+// Prints one "label: value" line per detail, "-" for an empty value, and one line per saved file.
+// The labels are not padded: translated ones differ in bytes and in width.
+void PrintDetails(const ArchivedDownload& record, std::ostream& out) {
+  const auto print = [&out](const char* label, const std::string& value) {
+    out << label << ": " << (value.empty() ? std::string("-") : value) << '\n';
+  };
+  const DownloadSummary& r = record.summary;
+  print("ID", std::to_string(r.id));
+  print(_("Received (UTC)"), r.receivedAt);
+  print(_("Station"), r.station);
+  print(_("Port"), r.port);
+  print(_("Program"), r.program);
+  print(_("Kind"), KindText(r));
+  print(_("Status"), StatusText(r));
+  print(_("Logger start"), StartText(r));
+  print(_("Rate"), RateText(r.rateMinutes));
+  print(_("Samples"), std::to_string(r.samples));
+  print(_("Size"), Format(_("%s characters"), std::to_string(r.size)));
+  print("SHA-256", r.sha256);
+  print(_("Decode error"), r.decodeError);
+  if (record.savedFiles.empty()) print(_("Saved to"), "");
+  for (const SavedFile& file : record.savedFiles) {
+    print(_("Saved to"), file.path + " (" + file.savedAt + ")");
   }
 }
 
@@ -147,7 +202,13 @@
     // follow the command in args.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     rest[0] = "history show";  // named so in the command line's mistakes
-    const CommandLine line = Parse(rest, {"--archive", "--out", "--raw"}, {}, 1);
+    const CommandLine line =
+        Parse(rest, {"--archive", "--out", "--raw"}, {"--details", "--json"}, 1);
+    // The details are read before --out would note its save, so they would lack that file.
+    const bool detailsOnly = line.Has("--details") || line.Has("--json");
+    if (detailsOnly && (line.Has("--out") || line.Has("--raw"))) {
+      throw UsageError(rest[0], _("--details and --json cannot be used with --out or --raw"));
+    }
     // Accepts 1 to 2147483647, the largest 32-bit signed value, so the ID fits in a long on every
     // platform.
     const long id = WholeNumber("ID", line.positional[0], 1, 2147483647);
@@ -159,6 +220,16 @@
       throw ArchiveError(ArchiveError::Kind::kNoSuchRecord, Format(_("no archive at %s"), path));
     }
     const ArchivedDownload record = OpenArchiveReader(path)->Get(id);
+    // The details are those recorded in the archive; the raw text is not decoded again for them.
+    // --json decides the form when both switches are given.
+    if (detailsOnly) {
+      if (line.Has("--json")) {
+        PrintJson(DetailsJson(record), out);
+      } else {
+        PrintDetails(record, out);
+      }
+      return kOk;
+    }
     // --raw writes the stored text as received, before it is decoded, so the raw copy is written
     // even when decoding reports an error.
     if (line.Has("--raw")) WriteFileAtomically(line.Value("--raw"), record.rawText);
@@ -235,8 +306,7 @@
   if (line.Has("--json")) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const DownloadSummary& record : records) list.push_back(RecordJson(record));
-    // Texts that are not UTF-8 (a port name) are written with the replacement character.
-    out << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    PrintJson(list, out);
   } else {
     PrintList(records, out);
   }
